separatePathPieces treats a moveTo with nothing drawn after it as a subpath of its own. A path holding just that moveTo yields one piece instead of none, and a trailing moveTo can add an empty piece or join separate ones. Such a moveTo should neither produce nor join pieces.

The loop in separatePathPieces opens a new range at every moveTo and extends it with whatever follows. When nothing follows, the range is just that one element, yet it counts like any other. QPainterPath replaces a moveTo that is directly followed by another, so in practice the bare one is probably the last element of a path. A path with only a moveTo counts as empty for QPainterPath::isEmpty, and the declaration promises no pieces for an empty path, but the present return line hands back the path as one piece.

Take moveTo(5, 5) alone. The present lines give the range [0, 1), so the size is 1 and the result holds one path that paints nothing. The new lines record no range and return an empty vector. Now take moveTo(10, 10), lineTo(20, 10), moveTo(500, 500), with a small reach and an identity transform. At present the ranges are [0, 2) and [2, 3), their boxes lie far apart, and the caller gets a second piece with nothing to draw. With the new lines [0, 2) is the sole range and the path comes back as one piece. A bare moveTo can also do the opposite: with a reach of 5, a point at x = 20 between shapes ending at x = 10 and starting at x = 30 has a box that meets both, so it chains them into one piece although they are clear of each other.

I filter while the ranges are being found, because the boxes and the union-find both work from those ranges. Dropping empty pieces at the end would remove the spare piece but not the false join, and it would miss the early return. The loop therefore walks from one moveTo to the next and keeps a range only if it has more than one element. Element 0 always starts a range, as it does now.

When a single range remains I still return the path whole, so a trailing moveTo stays inside that piece. That is harmless, since it draws nothing. Caption drawing passes half the pen width and the painter's device transform, and it should see at most fewer empty pieces or a finer split. Tests should pin down the moveTo-only path giving no pieces, the line with a distant trailing moveTo giving one, and the two shapes with a bare point between them giving two.

@@ -1,8 +1,8 @@
 /*
  * Splits a path by bounding boxes rather than by exact shape, so subpaths that merely come near
- * each other may share a piece. Element ranges are found first, then one pixel box per range. A
- * union-find over the box indices merges overlaps, including chains through a third box, and the
- * elements are finally copied out group by group.
+ * each other may share a piece. Element ranges are found first, leaving out any moveTo that nothing
+ * is drawn from, then one pixel box per range. A union-find over the box indices merges overlaps,
+ * including chains through a third box, and the elements are finally copied out group by group.
  */
 #include "captions/path_pieces.h"
 
@@ -27,14 +27,18 @@
 }  // namespace
 
 std::vector<QPainterPath> separatePathPieces(const QPainterPath& path, double reach, const QTransform& device) {
-  // Subpaths as element ranges [first, last).
+  // Subpaths as element ranges [first, last). A moveTo with nothing after it paints no pixel, so it
+  // gets no range: it would come out as an empty piece, or its box would join pieces that are clear
+  // of each other.
   std::vector<std::pair<int, int>> subpaths;
   const int count = path.elementCount();
-  for (int i = 0; i < count; ++i) {
-    if (path.elementAt(i).isMoveTo() || subpaths.empty()) subpaths.push_back({i, i + 1});
-    else subpaths.back().second = i + 1;
+  for (int first = 0, last = 0; first < count; first = last) {
+    last = first + 1;
+    while (last < count && !path.elementAt(last).isMoveTo()) ++last;
+    if (last - first > 1) subpaths.push_back({first, last});
   }
-  if (subpaths.size() <= 1) return subpaths.empty() ? std::vector<QPainterPath>{} : std::vector<QPainterPath>{path};
+  if (subpaths.empty()) return {};
+  if (subpaths.size() == 1) return {path};
 
   // Each subpath's device pixels: its control points (they hold the curves), reach around them,
   // mapped, and a pixel more for the edge.
